The print dialog gives no way to choose which pages to print, so reprinting one page of a long report means printing the whole text again. Let the user enter a page range there, and print just the chosen pages. With no range, the output stays as it is.

The options passed to `dialog.setOptions` are `PrintToFile` and `PrintShowPageSize`, so the dialog is never asked to offer a page range. Offering one is not enough, because Qt leaves it to the application to honour the range. The painting loop in `print_on` calls `printer.newPage()` for each step of `current` and draws every line that `layout` returns. With `PrintPageRange` alone, the user could ask for pages 2 to 3 and still get the whole document.

I therefore set the option and filter in the loop. The range is read from `printer.pageRanges()` rather than from `fromPage()` and `toPage()`, because a set of ranges can have gaps that a first and last page would lose. Filtering belongs in `print_on` and not in the layout function: `PrintLayoutFn` receives only the text and the device, and its page numbers must keep referring to the full document. An empty set of ranges means the whole document.

The delicate part is the first sheet. `painter.begin` has already opened it, so the first chosen page must use that sheet without calling `newPage()`. Take a layout with one line on each of five pages. Today it gives five sheets through four `newPage()` calls. With the range 2 to 3, page 1 is passed over, page 2 goes on the open sheet, page 3 causes the single `newPage()` call, and pages 4 and 5 take no sheet. Without a range, there are still four `newPage()` calls and five sheets. A page that the layout jumps over stays blank if it is chosen and takes no sheet otherwise.

A range wholly past the last page gives one blank sheet and a job number, the same as an empty layout does now. The dialog cannot be given the real page count, since the layout depends on the printer chosen there. Scripted print answers carry no range, so existing tests should see the same PDFs; a test can pin the page count of a multi-page layout there, while the range itself needs a check through the real dialog.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,16 +87,28 @@
   device.ay_height = metrics.size(0, QStringLiteral("Ay")).height();
   device.char_width = metrics.horizontalAdvance(QLatin1Char('M'));
 
-  // Painting starts on page 1 and only moves forward, so the layout must give its lines in page
-  // order. A jump from page 1 to 3 leaves page 2 blank, and an empty layout still yields one blank
-  // page and a job number.
+  // An empty set of ranges stands for the whole document.
+  const QPageRanges ranges = printer.pageRanges();
+  const auto chosen = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+
+  // The count starts at page 1 and only moves forward, so the layout must give its lines in page
+  // order. A jump from page 1 to 3 leaves page 2 blank, and a page that is not chosen takes no
+  // sheet. An empty layout, or a range past the last page, still yields one blank page and a job
+  // number.
   int current = 1;
+  bool sheet_taken = chosen(current);
   for (const PrintedLine& line : layout(text, device)) {
     while (current < line.page) {
-      printer.newPage();
-      painter.setFont(font);
       ++current;
+      if (!chosen(current)) continue;
+      // The first chosen page goes on the sheet that begin() opened.
+      if (sheet_taken) {
+        printer.newPage();
+        painter.setFont(font);
+      }
+      sheet_taken = true;
     }
+    if (!chosen(current)) continue;
     // drawText takes the baseline, while y is the line's top: y 100 with an ascent of 30 draws at
     // 130.
     painter.drawText(QPointF(line.x, line.y + metrics.ascent()),
@@ -133,7 +146,8 @@
   }
   VectorStateGuard clean_on_return;
   QPrintDialog dialog(&printer, QApplication::activeWindow());
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                    QAbstractPrintDialog::PrintShowPageSize);
   if (dialog.exec() != QDialog::Accepted) return 0;
   if (!printer.isValid()) return -2;
   return print_on(printer, text, font_family, font_points, layout);
